Creating a local data folder inside a folder that already holds other files is not safe against interruption. The three databases go in one after another, and a failure or a kill part-way leaves the company file, and perhaps the template, behind. A template left there makes the next attempt refuse the folder as an existing data folder. A company file of the same name is also silently overwritten. A failed creation should take back what it placed, the next creation should clear up after a killed one before deciding whether to refuse, and existing databases must never be replaced.

The weak part of create() is its last phase, where the finished building folder goes into place. If the target is missing or empty, one rename moves the whole folder, so the move either happens or does not. If the target holds other files, the company file, the template and the registry are moved one at a time, and that sequence can stop between any two steps.

When it stops because of an error, the catch block removes only the building folder, and its comment says outright that files already moved stay in the target. The header promises that create() removes what it created on failure, so this branch does not keep the promise. The leftover template does the most harm, because create() begins by refusing any target where either the registry or the template exists.

Take a target /data/veri that holds notlar.txt, process id 812 and the stem 2023_14_30_15. Today the company file moves, then Bos_Data/DATA.FDB moves, and suppose the rename of FIRMA.FDB fails. The target now holds two databases that no registry names, and the next call throws "zaten bir veri klasörü". With the change, both files are removed from the target before the exception goes on, and the next call can build the folder.

A kill at the same point is worse today, because no catch block runs. The folder /data/.veri.yeni-812 survives with the registry inside, but the next create() looks at the target first, finds the template and throws before it reaches the loop over dead building folders. The evidence needed to repair the situation is on disk, and the order of the checks keeps it from being used.

So the loop has to come before the refusal. That has a side effect a caller can notice: building folders of dead processes are removed even when the call then refuses the target. I consider this harmless, since those folders belong to runs that can no longer finish. Creating the parent folder still comes after the refusal, as it does now.

Moving the loop is not enough, because the next run must know which files in the target came from the dead run. The template has a fixed name, but the company file is named after a moment, and a user may keep company files of their own there. I therefore write the company file's name into a small record in the building folder before the first move. Reading the name from the registry left behind would also work, but it would mean opening a database during clean-up and depending on the engine at the worst time.

The record states an intention, not progress. A file counts as moved when it is missing from the building folder and present in the target, which holds because a rename within one file system leaves the file on exactly one side. One record written once is therefore enough. QSaveFile puts it in place in one step, so a truncated name, which could match a stranger's file, is never read back.

The registry moves last, and that tells a finished move from an unfinished one. discardBuilding() touches the target only while the building folder still has its registry and the target has none. If a run is killed just after the registry has moved, the new data folder is complete, so only the remains of the building folder go. If somebody has put a registry into the target in the meantime, its databases are left alone too.

The clean-up can itself be interrupted or refused. If a placed file cannot be removed, the building folder and its record stay, so a later call can try again. Once everything is taken back, the record is deleted before the rest of the folder. Otherwise a half-finished recursive removal could make a file look moved when it never was. Bos_Data is removed from the target only if it is empty; an empty one that the user had made beforehand goes as well, which I accept because it holds no data.

The second fault is overwriting. The stem is picked through building.copyTemplate(), which looks for free names in the new building folder, where nothing can clash. With 2023_14_30_15.FDB already in the target and the same moment, today's stem is 2023_14_30_15 and the rename replaces the existing database. Asking target.freeStem() instead gives 2023_14_30_15_2, and the old file stays as it is. The template copy is then a plain QFile::copy with the same error text.

A file could still appear in the target while the databases are being built, so the move itself also checks the destination and fails with the EEXIST text in the existing message. I considered QFile::rename, which refuses an existing file by itself, but it may fall back to copying, and a killed copy would leave the file on both sides and break the rule for recognising moved files. A small gap remains between the check and the rename, which I accept for a set-up action.

The process id needs one more look. Today a building folder with the current process's own id is cleared separately, because processRuns() is true for the running process and the loop skips it. Such a folder can equally hold a half-finished move, so the loop now accepts the own id as well, and the separate removal is no longer needed. Folders of other running processes are still left alone.

For tests I add three kill points, init-company-moved, init-template-moved and init-registry-moved, chosen through PELVORA_TEST_KILL_AT like the existing ones. A child killed at either of the first two, in a target with one unrelated file, should leave a folder in which the next create() succeeds, with only the new run's company file and the unrelated file untouched. A child killed at the third leaves a complete data folder, so the next call must refuse it and keep all three databases.

Two more cases are worth pinning down. A plain file named Bos_Data in the target makes mkpath fail after the company file has moved, so the test can check that the company file is gone again and Bos_Data is unchanged. A folder with a template and no building folder beside it must still be refused, because nothing shows that a dead run put the template there. Creation on a server takes the early return and keeps its own clean-up.

@@ -3,7 +3,8 @@
  * making company databases and building a whole new folder. In a local folder the work rests on
  * file names, copies and renames, on a server on databases created and dropped through
  * fb::Connection. Pending names carry the process id, so leftovers of processes that no longer run
- * are settled on the next add or removed on the next create. Adding a company needs
+ * are settled on the next add or removed on the next create, which also takes back the databases
+ * such a process had already moved into a folder with other files. Adding a company needs
  * prepareCompany, then the caller's commit of the row, then finishCompany, or abandonCompany when
  * storing fails.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +39,9 @@
 const QString extension = QStringLiteral(".FDB");
 // Marks a copy or a folder that is still being made, followed by the making process's id.
 const QString pendingMark = QStringLiteral(".yeni-");
+// In a building folder: holds the name of the company file while the databases are moved one by
+// one into a folder with other files, so that a later run can tell what a killed one had moved.
+const QString moveRecord = QStringLiteral("TASINAN");
 
 // Signal 0 only tests whether the process exists; any error other than ESRCH, such as EPERM for
 // another user's process, counts as running, so a pending file is not removed while its process
@@ -55,6 +60,72 @@
     static const QByteArray wanted = qgetenv("PELVORA_TEST_KILL_AT");
     if (!wanted.isEmpty() && wanted == point)
         ::raise(SIGKILL);
+}
+
+// Renames a file or folder of a new data folder into place, never over one that is there.
+void moveIntoPlace(const QString &from, const QString &to)
+{
+    // A single rename needs both paths on one file system, which holds because the building
+    // folder sits in the target's parent. It is never replaced by a copy: a moved file is
+    // recognised by being on one side only.
+    const bool occupied = QFileInfo::exists(to);
+    if (occupied ||
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw fb::Error(
+            QStringLiteral("Veri klasörü yerine taşınamadı (%1): %2")
+                .arg(to, QString::fromLocal8Bit(strerror(occupied ? EEXIST : errno))));
+}
+
+// Moves the databases one by one into a folder that holds other files. The registry, which makes
+// it a data folder, goes last; until then discardBuilding can take everything back.
+void moveDatabases(const DataFolder &building, const DataFolder &target, const QString &stem)
+{
+    const QString companyFile = stem + extension;
+    // Written whole or not at all, so a later run never reads half a name.
+    QSaveFile record(building.path() + QLatin1Char('/') + moveRecord);
+    if (!record.open(QIODevice::WriteOnly) || record.write(companyFile.toUtf8()) < 0 ||
+        !record.commit())
+        throw fb::Error(QStringLiteral("Klasöre yazılamadı (%1): %2")
+                            .arg(building.path(), record.errorString()));
+    moveIntoPlace(building.path() + QLatin1Char('/') + companyFile,
+                  target.path() + QLatin1Char('/') + companyFile);
+    killPoint("init-company-moved");
+    if (!QDir().mkpath(target.path() + QStringLiteral("/Bos_Data")))
+        throw fb::Error(QStringLiteral("Klasör oluşturulamadı: %1").arg(target.path()));
+    moveIntoPlace(building.templateDatabase(), target.templateDatabase());
+    killPoint("init-template-moved");
+    moveIntoPlace(building.registryDatabase(), target.registryDatabase());
+    killPoint("init-registry-moved");
+}
+
+// Removes a building folder and, when its databases were only partly moved, first takes the moved
+// ones out of the target again.
+void discardBuilding(const DataFolder &building, const DataFolder &target)
+{
+    QFile record(building.path() + QLatin1Char('/') + moveRecord);
+    // With the registry gone from the building folder the move was complete, and a target that has
+    // a registry is a data folder: neither is touched.
+    if (QFileInfo::exists(building.registryDatabase()) &&
+        !QFileInfo::exists(target.registryDatabase()) && record.open(QIODevice::ReadOnly)) {
+        const QString companyFile = QString::fromUtf8(record.readAll());
+        record.close();
+        bool undone = true;
+        for (const QString &file : {companyFile, templateFile}) {
+            const QString placed = target.path() + QLatin1Char('/') + file;
+            // A file still in the building folder was not moved; one of that name in the target
+            // is somebody else's.
+            if (!QFileInfo::exists(building.path() + QLatin1Char('/') + file) &&
+                QFileInfo::exists(placed))
+                undone = QFile::remove(placed) && undone;
+        }
+        if (!undone)
+            return; // the record stays for a later run to try again
+        // Removes the folder only when it is empty.
+        QDir(target.path()).rmdir(QStringLiteral("Bos_Data"));
+    }
+    // The record goes first: without it a half-removed building folder says nothing of the target.
+    record.remove();
+    QDir(building.path()).removeRecursively();
 }
 
 } // namespace
@@ -317,15 +388,11 @@
     // Made absolute so that the parent and the hidden building folder beside the target are found
     // from a full path.
     const DataFolder target(QDir(path).absolutePath());
-    if (QFileInfo::exists(target.registryDatabase()) ||
-        QFileInfo::exists(target.templateDatabase()))
-        throw fb::Error(QStringLiteral("%1 zaten bir veri klasörü; üzerine yazılmaz.").arg(path));
     const QFileInfo targetInfo(target.path());
     const QString parent = targetInfo.absolutePath();
-    if (!QDir().mkpath(parent))
-        throw fb::Error(QStringLiteral("Klasör oluşturulamadı: %1").arg(parent));
-
-    // Folders of runs that were killed on the way.
+
+    // Folders of runs that were killed on the way, settled before the target is judged: such a
+    // run may have left its template there.
     const QString prefix = QLatin1Char('.') + targetInfo.fileName() + pendingMark;
     for (const QString &entry : QDir(parent).entryList(QDir::Dirs | QDir::Hidden)) {
         bool number = false;
@@ -333,14 +400,18 @@
         // tail is not a number sets number to false and is left alone.
         const qint64 pid =
             entry.startsWith(prefix) ? entry.mid(prefix.size()).toLongLong(&number) : 0;
-        if (number && !processRuns(pid))
-            QDir(parent + QLatin1Char('/') + entry).removeRecursively();
-    }
+        // A folder with this process's own id was left by an earlier run that had the same id.
+        if (number && (pid == QCoreApplication::applicationPid() || !processRuns(pid)))
+            discardBuilding(DataFolder(parent + QLatin1Char('/') + entry), target);
+    }
+    if (QFileInfo::exists(target.registryDatabase()) ||
+        QFileInfo::exists(target.templateDatabase()))
+        throw fb::Error(QStringLiteral("%1 zaten bir veri klasörü; üzerine yazılmaz.").arg(path));
+    if (!QDir().mkpath(parent))
+        throw fb::Error(QStringLiteral("Klasör oluşturulamadı: %1").arg(parent));
 
     const DataFolder building(parent + QLatin1Char('/') + prefix +
                               QString::number(QCoreApplication::applicationPid()));
-    // Clears a folder left by an earlier run that had this same process id.
-    QDir(building.path()).removeRecursively();
     if (!QDir().mkpath(building.path() + QStringLiteral("/Bos_Data")))
         throw fb::Error(QStringLiteral("Klasör oluşturulamadı: %1").arg(building.path()));
     QString stem;
@@ -359,9 +430,13 @@
         fb::Connection registry;
         Schema::createDatabase(registry, connection.parametersFor(building.registryDatabase()),
                                Schema::Kind::Registry);
-        // The building folder is new, so the stem of the current moment is normally free at the
-        // first try.
-        stem = building.copyTemplate(QDateTime::currentDateTime());
+        // The stem has to be free in the target, where the file ends up and where company files
+        // may lie without a registry; in the new building folder every stem is free.
+        stem = target.freeStem(QDateTime::currentDateTime());
+        QFile source(building.templateDatabase());
+        if (!source.copy(building.path() + QLatin1Char('/') + stem + extension))
+            throw fb::Error(QStringLiteral("Boş veri tabanı kopyalanamadı (%1): %2")
+                                .arg(building.templateDatabase(), source.errorString()));
         killPoint("init-copy");
         fillRegistry(registry, stem, company);
         // Closed before anything is moved, so no connection of this run holds the registry while
@@ -377,13 +452,6 @@
     // Into place: the whole folder at once where the target is missing or empty; into a folder
     // that holds other files the databases one by one, the registry, which makes it a data
     // folder, last.
-    const auto move = [](const QString &from, const QString &to) {
-        // A single rename needs both paths on one file system, which holds because the building
-        // folder sits in the target's parent.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw fb::Error(QStringLiteral("Veri klasörü yerine taşınamadı (%1): %2")
-                                .arg(to, QString::fromLocal8Bit(strerror(errno))));
-    };
     try {
         // An empty target is removed so the whole building folder can take its name in one rename;
         // a non-empty one is kept and filled file by file.
@@ -391,24 +459,17 @@
             QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             QDir().rmdir(target.path());
         if (!QFileInfo::exists(target.path())) {
-            move(building.path(), target.path());
+            moveIntoPlace(building.path(), target.path());
             return;
         }
-        const QString companyFile = QLatin1Char('/') + stem + extension;
-        // A company file of the same name already in the target is replaced by the rename.
-        move(building.path() + companyFile, target.path() + companyFile);
-        if (!QDir().mkpath(target.path() + QStringLiteral("/Bos_Data")))
-            throw fb::Error(QStringLiteral("Klasör oluşturulamadı: %1").arg(target.path()));
-        move(building.templateDatabase(), target.templateDatabase());
-        move(building.registryDatabase(), target.registryDatabase());
+        moveDatabases(building, target, stem);
     } catch (...) {
-        // Files already moved stay in the target; only what remains in the building folder is
-        // removed.
-        QDir(building.path()).removeRecursively();
+        // Files already moved are taken out of the target again; its other files stay.
+        discardBuilding(building, target);
         throw;
     }
-    // After a move file by file, the building folder and its empty Bos_Data are still there and
-    // are removed.
+    // After a move file by file, the building folder, its empty Bos_Data and the move record are
+    // still there and are removed.
     QDir(building.path()).removeRecursively();
 }
 
